The key binding tests leave much of the binding table unchecked. Malformed settings are compared with the defaults for the hold action alone, and the desktop keys pressed through SDL include no right, down or up arrow. A default that names the wrong game key could therefore go unnoticed.

Please have the tests cover each default action and each of its default desktop keys, all the way to the game's key. They should also cover settings that move turn, hold and full screen to other keys, and the legend's four arrow labels. Existing checks must stay.

The binding table is what lets a player control the game, and a mistake in it is quiet: a misspelled key name or a wrong enum value compiles, and one control simply does nothing. The tests should catch that kind of mistake, so I look first at how much of the table they really touch.

The loop over malformed settings feeds `keyActionsFrom` three bad inputs: a null, an object whose `"keys"` is 5, and an array as the root. For each of them it compares only the `hold` action with `defaultKeyActions()`. Suppose the null input gave back the default keys for `hold` but an empty list for `left`. The present comparison sees the three names for `hold` on both sides and passes. If the comparison runs over each default action instead, the `left` comparison sets an empty list against a non-empty default and fails with the action's name in the message.

The SDL side has a similar gap. The `cases` array presses `SDLK_c` and both Shifts for `Key::Hold`, `SDLK_j` and `SDLK_LEFT` for `Key::Left`, then Space and Escape. The right, down and up arrows are absent. If the `up` action carried `Key::Down` by accident, none of those seven presses would show it. I therefore want two things: a direct statement of which game key belongs to which action, and a walk through the default key names using real SDL events.

For the direct statement I write out the eight actions that the header of the bindings documents, each with its `Key`. The full-screen toggle is paired with `Key::Count`, because the `KeyAction` comment says that value stands for the window's own toggle. I compare the size of the table as well, so an action added later has to be entered in this test too. Each action must also have at least one default key, since the walk over key names would pass trivially on an empty list.

The expected pairs have to be literal. Deriving them from `defaultKeyActions()` would compare the table with itself and could never detect a wrong `Key`. The walk through SDL, on the other hand, is better driven by the table, because its question is whether each name listed there is one SDL recognises and whether `SdlInput` passes it on to the action's own key. The two tests complement each other: the first fixes the meaning of an action, the second fixes that its key names work.

In the walk, each name goes through `SDL_GetKeyFromName`, and a result of `SDLK_UNKNOWN` stops the test with the name in the message. For `"Right"` this gives the right arrow's keycode, and pressing it must make `GetKeyDown(Key::Right)` true. The full-screen action needs its own branch. Its key is `Key::Count`, which is the number of keys rather than a key, and `Input` indexes its arrays by that value, so asking `GetKeyDown` about it would read past the end. That action is checked with `isFullscreenKey` instead.

The existing loop already has the right rhythm for a press: key down, snapshot, check, key up, snapshot. Three of its cases share `Key::Hold`, and `GetKeyDown` reports only the change from up to down, so the release matters. Since the new tests need the same sequence, I move it into the `SdlKeys` fixture rather than repeat it. I also add a check that the game's key is no longer held after the release, which makes the condition that the next case depends on explicit. The key name still appears in a failure, now through `SCOPED_TRACE`, so it covers both checks.

Replacing keys through the settings deserves a stricter case than one that only adds a key. Swapping is the most telling form: `turn` goes to `"C"` and `hold` to `"Space"`. Under the defaults, `SDLK_c` presses `Key::Hold` and `SDLK_SPACE` presses `Key::Space`; under these settings the results are exchanged. A binding that merged the new keys with the old ones would be ambiguous here. To make the loss of the old keys explicit, I also press the left Shift, one of the default keys of `hold`, and require that `Key::Hold` stays up.

The legend has to follow the same swap, because a legend that shows the old key is as misleading as a dead key. After the swap, the label for `Key::Space` must read `"C"` and the label for `Key::Hold` must read `"Space"`. I move full screen to `"F12"` in the same settings, so that F12 is recognised and F11 is not. With the default bindings, the label for `Key::Hold` must read `"C / Shift"`, the text that the label test already expects for those three names.

The label test itself checks only the left arrow, `"\u2190"`. The header promises arrows as arrows, so right, up and down should read `"\u2192"`, `"\u2191"` and `"\u2193"`. Up and down are easy to exchange in a table of escapes, so it is worth writing all of them out. There is one more small gap among the settings: they contain a `"jump"` entry, which names no action. Comparing the size of the resulting list with that of the defaults pins down that such an entry adds nothing.

I considered pressing two desktop keys of one action together, for example C and Shift, and releasing one of them. The router's comment gives the keyboard a single device number, so what should happen then is not clearly promised, and a test should not settle that by accident. I leave that combination out and tap one key at a time, which matches what the bindings document. The defaults-to-`Key` test and the label additions need no SDL, so they run in a build without it as well.

@@ -1,6 +1,6 @@
 // The desktop's keys for the game's keys: defaults (the hold key on C and both Shifts), the settings
 // file's "keys" object replacing an action's keys, wrong entries refused with the default kept, the
-// gamepad's shoulders holding, and the legend's labels.
+// gamepad's shoulders holding, the legend's labels, and each default key followed through SDL.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -25,6 +25,19 @@
   throw std::runtime_error("no action " + name);
 }
 
+TEST(KeyBindings, DefaultsGiveEachActionItsGameKey) {
+  const auto all = platform::defaultKeyActions();
+  // The full-screen toggle belongs to the window, so Count stands in place of a game key.
+  const std::vector<std::pair<std::string, Key>> expected = {
+      {"left", Key::Left}, {"right", Key::Right}, {"down", Key::Down},   {"turn", Key::Space},
+      {"up", Key::Up},     {"hold", Key::Hold},   {"back", Key::Escape}, {"fullscreen", Key::Count}};
+  EXPECT_EQ(all.size(), expected.size());
+  for (const auto& [name, key] : expected) {
+    EXPECT_EQ(action(all, name).key, key) << name;
+    EXPECT_FALSE(action(all, name).keys.empty()) << name;
+  }
+}
+
 TEST(KeyBindings, SettingsReplaceAnActionsKeysAndBadEntriesKeepTheDefault) {
   // Each entry tries one form of value: a list, a bare string, an empty list, a number in the list
   // and a blank name beside a good one.
@@ -42,15 +55,22 @@
   EXPECT_EQ(action(all, "fullscreen").keys, (std::vector<std::string>{"F11"}));
   // Settings that are null, a "keys" value that is no object and a root that is an array all end
   // in the defaults, without an exception.
-  for (const json& bad : {json(nullptr), json::parse(R"({"keys": 5})"), json::parse("[1]")})
-    EXPECT_EQ(action(platform::keyActionsFrom(bad), "hold").keys,
-              action(platform::defaultKeyActions(), "hold").keys);
+  for (const json& bad : {json(nullptr), json::parse(R"({"keys": 5})"), json::parse("[1]")}) {
+    const auto kept = platform::keyActionsFrom(bad);
+    for (const auto& d : platform::defaultKeyActions())
+      EXPECT_EQ(action(kept, d.name).keys, d.keys) << d.name;
+  }
+  // "jump" names no action, and the settings cannot add one.
+  EXPECT_EQ(all.size(), platform::defaultKeyActions().size());
 }
 
 TEST(KeyBindings, LabelsReadAsAPlayerExpects) {
   // The two Shifts merge into one word, so three keys give two labels.
   EXPECT_EQ(platform::keyLabel({"C", "Left Shift", "Right Shift"}), "C / Shift");
   EXPECT_EQ(platform::keyLabel({"Left"}), "\u2190");
+  EXPECT_EQ(platform::keyLabel({"Up"}), "\u2191");
+  EXPECT_EQ(platform::keyLabel({"Right"}), "\u2192");
+  EXPECT_EQ(platform::keyLabel({"Down"}), "\u2193");
   // "AC Back" adds nothing to the label, and Escape is shortened.
   EXPECT_EQ(platform::keyLabel({"Escape", "AC Back"}), "Esc");
 }
@@ -66,6 +86,16 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     s.handle(e, map, 540, 960);
+  }
+  // Taps a desktop key: the game's key goes down with it and is up again afterwards.
+  void expectTap(platform::SdlInput& s, SDL_Keycode k, Key key) {
+    SCOPED_TRACE(SDL_GetKeyName(k));
+    press(s, k, true);
+    in.snapshot();
+    EXPECT_TRUE(in.GetKeyDown(key));
+    press(s, k, false);
+    in.snapshot();
+    EXPECT_FALSE(in.GetKey(key));
   }
   void button(platform::SdlInput& s, Uint8 b, bool down) {
     SDL_Event e{};
@@ -87,15 +117,9 @@
   } cases[] = {{SDLK_c, Key::Hold},       {SDLK_LSHIFT, Key::Hold}, {SDLK_RSHIFT, Key::Hold},
                {SDLK_j, Key::Left},       {SDLK_LEFT, Key::Left},   {SDLK_SPACE, Key::Space},
                {SDLK_ESCAPE, Key::Escape}};
-  // Each key is released before the next case. Three of them share Key::Hold, and GetKeyDown
+  // Each tap releases its key before the next case. Three of them share Key::Hold, and GetKeyDown
   // reports only the change from up to down, so a key left held would hide the next press.
-  for (const Case& c : cases) {
-    press(s, c.sdl, true);
-    in.snapshot();
-    EXPECT_TRUE(in.GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
-    press(s, c.sdl, false);
-    in.snapshot();
-  }
+  for (const Case& c : cases) expectTap(s, c.sdl, c.key);
   // A key name no keyboard has leaves the action on its default key; the legend says so.
   EXPECT_EQ(in.keyLabel(Key::Space), "Space");
   // Both keys from the settings appear, in the order they were listed.
@@ -111,6 +135,40 @@
     EXPECT_FALSE(in.GetKey(Key::Hold));
   }
 }
+
+TEST_F(SdlKeys, EachDefaultKeyNameReachesItsAction) {
+  const auto all = platform::defaultKeyActions();
+  platform::SdlInput s(router, all, in);
+  for (const auto& a : all) {
+    for (const auto& name : a.keys) {
+      const SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
+      ASSERT_TRUE(k != SDLK_UNKNOWN) << name;
+      // Count is no key the input can be asked about; the window reads this one itself.
+      if (a.key == Key::Count) {
+        EXPECT_TRUE(s.isFullscreenKey(k)) << name;
+      } else {
+        expectTap(s, k, a.key);
+      }
+    }
+  }
+  EXPECT_EQ(in.keyLabel(Key::Hold), "C / Shift");
+}
+
+TEST_F(SdlKeys, SettingsSwapKeysBetweenActions) {
+  const json settings =
+      json::parse(R"({"keys": {"turn": "C", "hold": "Space", "fullscreen": "F12"}})");
+  platform::SdlInput s(router, platform::keyActionsFrom(settings), in);
+  expectTap(s, SDLK_c, Key::Space);
+  expectTap(s, SDLK_SPACE, Key::Hold);
+  // Shift holds by default; the settings replace that key instead of adding to it.
+  press(s, SDLK_LSHIFT, true);
+  in.snapshot();
+  EXPECT_FALSE(in.GetKey(Key::Hold));
+  EXPECT_EQ(in.keyLabel(Key::Space), "C");
+  EXPECT_EQ(in.keyLabel(Key::Hold), "Space");
+  EXPECT_TRUE(s.isFullscreenKey(SDLK_F12));
+  EXPECT_FALSE(s.isFullscreenKey(SDLK_F11));
+}
 #endif
 
 }  // namespace
